The frame codec spells out its little-endian layout by hand in several places. Shift loops are repeated for appending a number, overwriting one and filling in the frame length, and text units are decoded by yet another expression. Two-, four- and eight-byte widths are passed as bare counts that nothing ties to the value's type. The header is written as a run of appends but read back at literal offsets. Please state the byte order, the number widths and the header layout once, so that the writing and reading sides cannot drift apart. The bytes on the wire, the accepted frames and the codec's interface must stay exactly as they are.

The codec's job is to turn numbers into bytes, lowest byte first, and back again. Today that rule is written down several times. `appendLittle` shifts and pushes bytes, `setU32At` has its own loop that shifts and assigns them, and `frame()` repeats that second loop for the length. On the reading side, `little` folds bytes into a number, while the text decoder combines two bytes itself with `b[2 * i] | (b[2 * i + 1] << 8)`. These copies agree, so no bytes are wrong today; the weakness is that the agreement is kept up by hand.

The widths have the same weakness. `appendLittle` takes a `std::uint64_t` and a separate count, so every number is widened first and then cut down to whatever count the caller passes. If someone wrote `appendLittle(bytes_, sequence, 2)`, it would compile, and a sequence of 0x00012345 would go out as hex 45 23 with its upper half lost. On the reading side, `take(4, b)` followed by a cast to `std::uint32_t` states one fact twice, and nothing checks that the 4 and the type match.

The header is the third case. The `FrameWriter` constructor defines its layout by the order of its appends: four bytes for the length, one for the kind, two for the operation and four for the sequence. `next` reads the same header with `frame[0]`, `subspan(1, 2)` and `subspan(3, 4)`. Those offsets follow from the constructor's order, but only a person comparing the two functions can see it.

I want one pair of primitives that carry the byte order: `loadLittle` and `storeLittle`, both working at an offset in a span. Both are templates on the number's type and take the width from `sizeof(T)`, so there is no count left to get wrong. `appendLittle` stays as the way to extend a buffer, but it only makes room for `sizeof(T)` bytes and lets `storeLittle` fill them. `setU32At` and `frame()` then become a single call each, because overwriting bytes that already exist is exactly what `storeLittle` does.

For the header I define `kKindAt`, `kOperationAt` and `kSequenceAt`, each derived from the previous offset plus the size of the previous field. They come out as 0, 1 and 3, the positions `next` uses today. A `static_assert` checks that the sequence's offset plus its four bytes equals `wire::kHeaderBytes`, which is 7. If the protocol's constant and this layout ever disagree, the build stops.

The constructor then makes room for the length and the whole header at once and stores the fields at those offsets. Because `resize` on a vector of bytes fills the new elements with zeros, the length placeholder is still four zero bytes until `frame()` replaces it. `kLengthBytes` names the size of the prefix, which `frame()` and `next` currently write as a plain 4.

A request with operation 0x0011 and sequence 5 shows that the output is unchanged. Under the present lines the constructor produces hex 00 00 00 00 02 11 00 05 00 00 00, and `frame()` computes 11 - 4 = 7 and changes the first four bytes to 07 00 00 00. Under the new lines the buffer starts as eleven zeros, 02 goes to index 4, 11 00 to indexes 5 and 6, and 05 00 00 00 to indexes 7 to 10. `frame()` stores the same 7 in front, so the result is identical.

Feeding those eleven bytes to the assembler gives the same answer both ways. The length reads as 7, which is not below `wire::kHeaderBytes`, so the frame passes the lower bound, and with a `mostFrame_` of 1024 it passes the upper bound too. The buffer holds 4 + 7 bytes, so the frame is whole. The kind is 2, the operation 17 and the sequence 5, the body is empty, and `start_` becomes 11. The order of the checks matters and stays as it is: the length is loaded only after at least four bytes are known to be present, and a length out of bounds is refused before the body is waited for.

I considered copying numbers with `memcpy` and swapping bytes on a big-endian host. That would bring in a second code path that depends on the host's byte order, and it would probably go untested, since the usual build machines are little-endian. The shifts give the right bytes on any host and are already how this code works, so I keep them and only give them one home.

I also considered a private member template on `FrameReader` that would fold `u16`, `u32` and `u64` into one body. That would alter the class declaration for the sake of a few short functions. Each of them can instead ask `take` for `sizeof(value)` bytes and load the matching type. A failed `take` still returns before `value` is assigned, so a short read leaves the caller's variable untouched, as it does now.

Integer promotion deserves care now that the fold runs in the number's own type. For `std::uint16_t`, `value << 8` is computed as an `int`, so the result is cast back to `T` on each step. With bytes 34 12 the fold first gives 0x12 and then 0x1234, the same as the present 64-bit fold followed by a cast. For the 32-bit and 64-bit types the shift runs in the unsigned type itself, and the fold takes exactly `sizeof(T)` bytes, so no meaningful bits are shifted out. The `std::unsigned_integral` constraint keeps signed types out of these helpers; it needs the `<concepts>` header, and the code already relies on C++20 for `std::span`.

The text decoder moves to the shared load as well. For the bytes 41 00 the present expression gives 0x0041, and `loadLittle<std::uint16_t>(b, 2 * i)` gives the same unit, which is then cast to `char16_t`. The zero-unit test directly below keeps working on the decoded value. The offset stays inside `b`, because `take` has already been asked for `count * 2` bytes.

Nothing changes for callers. The cradle bridge patches results into a reply with `setU32At`, and the connection code on both sides feeds bytes and asks for frames, all through the same signatures as before. `setU32At` still requires that its four bytes have been written already, and `storeLittle` states the same precondition, so neither of them extends the buffer.

Tests should pin the exact bytes, not just round trips, because a round trip would also pass if both directions were reversed together. Values with distinct bytes are the useful ones: 0x0102030405060708 through `u64` must appear as 08 07 06 05 04 03 02 01. The eleven-byte request above covers the constructor and `frame()`, and a `setU32At` of 258 must leave 02 01 00 00 at its offset and nothing else altered apart from the length. For the assembler, three bytes should give `Incomplete`, a length of 6 should give `Malformed`, and the whole request should give `Frame` with the kind, operation and sequence it was built from.

@@ -7,35 +7,57 @@
  */
 #include "simulator/bridges/frame_codec.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace simulator::bridges {
 
 namespace {
 
+// The size of the length in front of the header. The length does not count these bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Where the header's fields stand, counted from the end of the length.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kOperationAt = kKindAt + sizeof(wire::Kind);
+constexpr std::size_t kSequenceAt = kOperationAt + sizeof(std::uint16_t);
+static_assert(kSequenceAt + sizeof(std::uint32_t) == wire::kHeaderBytes);
+
+// The number of type T in the sizeof(T) bytes at `offset`, which the caller knows to be there.
 // Folds from the last byte down, so the first ends up lowest: hex 34 12 gives 0x12, then 0x1234.
-std::uint64_t little(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        value = (value << 8) | bytes[i];
+template <std::unsigned_integral T>
+T loadLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>((value << 8) | bytes[offset + i]);
     }
     return value;
 }
 
-void appendLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+// The counterpart of loadLittle: replaces the sizeof(T) bytes at `offset`, which must exist.
+template <std::unsigned_integral T>
+void storeLittle(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <std::unsigned_integral T>
+void appendLittle(std::vector<std::uint8_t>& out, T value) {
+    const std::size_t offset = out.size();
+    out.resize(offset + sizeof(T));
+    storeLittle(out, offset, value);
 }
 
 }  // namespace
 
 FrameWriter::FrameWriter(wire::Kind kind, std::uint16_t operation, std::uint32_t sequence) {
-    // Holds the place of the length until frame() fills it in.
-    appendLittle(bytes_, 0, 4);
-    bytes_.push_back(static_cast<std::uint8_t>(kind));
-    appendLittle(bytes_, operation, 2);
-    appendLittle(bytes_, sequence, 4);
+    // The length in front of the header stays zero until frame() fills it in.
+    bytes_.resize(kLengthBytes + wire::kHeaderBytes);
+    const std::span<std::uint8_t> header = std::span(bytes_).subspan(kLengthBytes);
+    header[kKindAt] = static_cast<std::uint8_t>(kind);
+    storeLittle(header, kOperationAt, operation);
+    storeLittle(header, kSequenceAt, sequence);
 }
 
 FrameWriter& FrameWriter::u8(std::uint8_t value) {
@@ -43,15 +65,15 @@
     return *this;
 }
 FrameWriter& FrameWriter::u16(std::uint16_t value) {
-    appendLittle(bytes_, value, 2);
+    appendLittle(bytes_, value);
     return *this;
 }
 FrameWriter& FrameWriter::u32(std::uint32_t value) {
-    appendLittle(bytes_, value, 4);
+    appendLittle(bytes_, value);
     return *this;
 }
 FrameWriter& FrameWriter::u64(std::uint64_t value) {
-    appendLittle(bytes_, value, 8);
+    appendLittle(bytes_, value);
     return *this;
 }
 
@@ -87,19 +109,14 @@
 // The offset counts from the start of the frame, length prefix included. The four bytes must have
 // been written already, since this replaces and does not extend.
 void FrameWriter::setU32At(std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeLittle(bytes_, offset, value);
 }
 
 // The length leaves out its own four bytes: a frame without a body has 4 + 1 + 2 + 4 = 11 bytes
 // and says 7. It is worked out anew on each call, so fields may be added after one. The reference
 // is to the writer's own buffer.
 const std::vector<std::uint8_t>& FrameWriter::frame() {
-    const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    storeLittle(bytes_, 0, static_cast<std::uint32_t>(bytes_.size() - kLengthBytes));
     return bytes_;
 }
 
@@ -141,26 +158,26 @@
 }
 bool FrameReader::u16(std::uint16_t& value) {
     std::span<const std::uint8_t> b;
-    if (!take(2, b)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(little(b));
+    if (!take(sizeof(value), b)) {
+        return false;
+    }
+    value = loadLittle<std::uint16_t>(b, 0);
     return true;
 }
 bool FrameReader::u32(std::uint32_t& value) {
     std::span<const std::uint8_t> b;
-    if (!take(4, b)) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(little(b));
+    if (!take(sizeof(value), b)) {
+        return false;
+    }
+    value = loadLittle<std::uint32_t>(b, 0);
     return true;
 }
 bool FrameReader::u64(std::uint64_t& value) {
     std::span<const std::uint8_t> b;
-    if (!take(8, b)) {
-        return false;
-    }
-    value = little(b);
+    if (!take(sizeof(value), b)) {
+        return false;
+    }
+    value = loadLittle<std::uint64_t>(b, 0);
     return true;
 }
 
@@ -183,7 +200,7 @@
     }
     std::u16string units(count, u'\0');
     for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(loadLittle<std::uint16_t>(b, 2 * i));
         // A zero unit is refused, so a decoded text keeps its full length when read as a
         // zero-terminated string.
         if (units[i] == u'\0') {
@@ -238,24 +255,24 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
-    if (buffer_.size() < 4) {
+    if (buffer_.size() < kLengthBytes) {
         return Next::Incomplete;
     }
-    const auto length = static_cast<std::uint32_t>(little(std::span(buffer_).first(4)));
+    const auto length = loadLittle<std::uint32_t>(buffer_, 0);
     // Judged from the prefix alone, so an oversized frame is refused without waiting for its body.
     // Nothing is consumed, and asking again gives Malformed again.
     if (length < wire::kHeaderBytes || length > mostFrame_) {
         return Next::Malformed;
     }
-    if (buffer_.size() < 4 + std::size_t{length}) {
+    if (buffer_.size() < kLengthBytes + length) {
         return Next::Incomplete;
     }
-    const std::span<const std::uint8_t> frame = std::span(buffer_).subspan(4, length);
-    header.kind = static_cast<wire::Kind>(frame[0]);
-    header.operation = static_cast<std::uint16_t>(little(frame.subspan(1, 2)));
-    header.sequence = static_cast<std::uint32_t>(little(frame.subspan(3, 4)));
+    const std::span<const std::uint8_t> frame = std::span(buffer_).subspan(kLengthBytes, length);
+    header.kind = static_cast<wire::Kind>(frame[kKindAt]);
+    header.operation = loadLittle<std::uint16_t>(frame, kOperationAt);
+    header.sequence = loadLittle<std::uint32_t>(frame, kSequenceAt);
     body = frame.subspan(wire::kHeaderBytes);
-    start_ = 4 + length;
+    start_ = kLengthBytes + length;
     return Next::Frame;
 }
 
